The tests for the coloured models (the peg, the ball and the five score figures) check less than they should. After the grey rewrite, only the red channel and the triangle count are compared, so a wrong green or blue or a distorted shape would pass. The see-through rewrite is tried on the ball alone, and its resulting colour and opacity are not checked. The score figures are also not checked for reader messages as stored. Please have the tests cover the full colour, the extents and the see-through rewrite for all seven models.

The recolouring keeps a model's text up to the "D" of the first "DiffuseColor" and appends a new tail, so the tests have to show two things: the geometry survives, and the new colour arrives. The present test shows only part of each. For the grey tail it compares triangleCount() with the stored model's count and checks v.color.r against 0.5. It says nothing about green, blue or the positions of the vertices.

The see-through tail is covered even more thinly. It is applied to mnewredball() only, and the checks are that there are no messages, that hasTransparency is set and that the triangle count matches. The tail asks for blue with an opacity of 0.4, yet neither the blue nor the 0.4 is compared with anything. The peg and the figures 0 to 4 never go through this tail at all, although their text has to keep the same form for the rewrite to work.

Take the grey tail and suppose the reader loses the second number of DiffuseColor, so that a vertex comes back as (0.5, 0, 0.5). The present loop looks at red, finds 0.5 and passes. With all three channels compared, green is 0 where 0.5 is expected, and the check fails on the first vertex. In the same way, a mesh that comes back at twice its size has an unchanged triangle count and passes today, while comparing the corners of its bounds catches it.

For the see-through tail, take figure "3". Today no check reads its text with that tail. Under the new test every vertex must come back with red 0, green 0, blue 1 and alpha 0.4. The alpha follows from the reader's rule that opacity is the mean of the three TransparencyColor numbers, and .40 .40 .40 has the mean 0.4. I use the same 1e-4 tolerance as the existing red check, because 0.4 has no exact float value.

For the shape I compare the lo and hi corners from BoundsOf as well as the triangle count. The corners can be compared exactly, without a tolerance, because the rewritten text and the stored text are identical up to the colour, so the same numbers are read in both. I considered comparing the vertex lists one by one. That would tie the test to how the reader lays out its vertices, which the recolouring does not promise, whereas the bounds express what the scene depends on: the model keeps its size and place.

Both tails now need the list of seven models, so it moves out of the test into ColouredModels(). I return it by value and do not keep it in a static. The accessors return copies of cached text, and the fixture sets the asset folder and forgets the caches around each test. A static list would hold texts from whichever test ran first, and that would defeat the fresh reading that the fixture is there for.

The see-through case becomes a test of its own instead of more lines in the grey loop. A failure then names the tail that broke, and SCOPED_TRACE names the model. It also gains the ASSERT_FALSE on an empty shape. Recoloured returns an empty text when there is no "DiffuseColor" and relies on its caller to reject the empty shape. The grey loop does that, but the present see-through lines do not do it directly.

Alpha needs some care in the grey case. The grey tail has no TransparencyColor, so what it should preserve is whatever the stored model already has. I therefore compare hasTransparency with the original's value instead of demanding opaque vertices, which would be a claim about the assets that this test has no reason to make. The colour helper takes three channels for the same reason, and the see-through test checks alpha separately.

The colour helper uses ASSERT_NEAR, as the red check does, so one bad colour does not print a failure for every vertex. There is a small difference in flow: a fatal failure inside a helper leaves only that helper, so the loop goes on to the remaining checks and models. I think that is better here, because a single run then shows whether one model or all seven are affected.

The last gap is in the score figure test, which asserts that the shape is not empty but ignores its messages, although the opening comment says that every stored model reads cleanly. One EXPECT_TRUE on messages.empty() closes it, with the first message printed on failure. The grey loop already requires the same figures to read without messages after the rewrite, and only the colour differs, so the stored texts should pass too. I do not add a triangle limit for the figures, because nothing in these checks tells me what the right number would be. The opening comment also gains a clause saying that the shape is kept and the new colour reaches every vertex.

@@ -1,5 +1,6 @@
 // Every stored model reads cleanly and is sized for the place and scale the scene gives it;
-// the coloured ones keep the text form that the recolouring rewrites.
+// the coloured ones keep the text form that the recolouring rewrites, and come out of it with
+// their shape kept and the new colour on every vertex.
 #include "stored_assets.h"
 
 #include "platform/metafile/metafile_reader.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,26 @@
         box.hi = glm::max(box.hi, v.position);
     }
     return box;
+}
+
+// For two texts with the same geometry: the same numbers are read in both, so the corners must
+// agree exactly.
+void ExpectSameShape(const platform::ShapeData& actual, const platform::ShapeData& expected) {
+    EXPECT_EQ(actual.triangleCount(), expected.triangleCount());
+    const Box actualBox = BoundsOf(actual);
+    const Box expectedBox = BoundsOf(expected);
+    EXPECT_EQ(actualBox.lo, expectedBox.lo);
+    EXPECT_EQ(actualBox.hi, expectedBox.hi);
+}
+
+// Checks red, green and blue of every vertex and stops at the first wrong one. Alpha is left to
+// the caller.
+void ExpectColour(const platform::ShapeData& shape, const glm::vec3& colour) {
+    for (const auto& v : shape.vertices) {
+        ASSERT_NEAR(v.color.r, colour.r, 1e-4f);
+        ASSERT_NEAR(v.color.g, colour.g, 1e-4f);
+        ASSERT_NEAR(v.color.b, colour.b, 1e-4f);
+    }
 }
 
 using StoredModels = StoredAssetsTest;
@@ -157,6 +179,7 @@
         SCOPED_TRACE("figure " + std::to_string(k));
         const auto shape = platform::ReadMetafile(texts[k]);
         ASSERT_FALSE(shape->empty());
+        EXPECT_TRUE(shape->messages.empty()) << shape->messages.front();
         const Box b = BoundsOf(*shape);
         // Posed like the camera and pitched by -1.57, model z is up on screen, y towards the eye.
         // Placed 0.8 below the middle of a view 2 · tan 25° = 0.93 high each side, 2 units ahead.
@@ -179,31 +202,48 @@
     return at == std::string::npos ? std::string() : text.substr(0, at + 1) + tail;
 }
 
-TEST_F(StoredModels, ColouredModelsReadTheSameAfterTheirColourIsRewritten) {
+// The models that get recoloured, by name. Returned by value, so that each test reads the texts
+// afresh from the store.
+std::vector<std::pair<const char*, std::string>> ColouredModels() {
     using namespace AssetStore;
-    const std::vector<std::pair<const char*, std::string>> coloured{
+    return {
         {"peg", mWhitePeg()}, {"ball", mnewredball()}, {"0", m0()}, {"1", m1()},
         {"2", m2()},          {"3", m3()},             {"4", m4()}};
-    for (const auto& [name, text] : coloured) {
+}
+
+TEST_F(StoredModels, ColouredModelsReadTheSameAfterTheirColourIsRewritten) {
+    for (const auto& [name, text] : ColouredModels()) {
         SCOPED_TRACE(name);
         const auto original = platform::ReadMetafile(text);
         // The tail restores the "iffuseColor" cut off after "D", sets grey and closes the two
-        // groups. Every vertex's red channel must then read 0.5.
+        // groups. Every vertex's red, green and blue must then read 0.5.
         const auto grey = platform::ReadMetafile(Recoloured(text, "iffuseColor ( 0.5 0.5 0.5 ) ) )"));
         ASSERT_FALSE(grey->empty());
         EXPECT_TRUE(grey->messages.empty()) << grey->messages.front();
-        EXPECT_EQ(grey->triangleCount(), original->triangleCount());
-        for (const auto& v : grey->vertices) ASSERT_NEAR(v.color.r, 0.5f, 1e-4f);
+        ExpectSameShape(*grey, *original);
+        ExpectColour(*grey, glm::vec3(0.5f));
+        // The grey tail sets no transparency, so the model keeps what it was stored with.
+        EXPECT_EQ(grey->hasTransparency, original->hasTransparency);
         // The first colour is the text's last element: only the two groups close after it.
         const auto after = text.substr(text.find(')', text.find("DiffuseColor")) + 1);
         EXPECT_EQ(std::count(after.begin(), after.end(), ')'), 2);
         EXPECT_EQ(after.find_first_not_of(" )\n"), std::string::npos);
     }
-    const auto clear = platform::ReadMetafile(
-        Recoloured(mnewredball(), "iffuseColor ( 0 0 1 )TransparencyColor (  .40  .40  .40  )))"));
-    EXPECT_TRUE(clear->messages.empty());
-    EXPECT_TRUE(clear->hasTransparency);
-    EXPECT_EQ(clear->triangleCount(), platform::ReadMetafile(mnewredball())->triangleCount());
+}
+
+TEST_F(StoredModels, ColouredModelsTurnSeeThroughWhenTheTailAddsTransparency) {
+    for (const auto& [name, text] : ColouredModels()) {
+        SCOPED_TRACE(name);
+        const auto clear = platform::ReadMetafile(
+            Recoloured(text, "iffuseColor ( 0 0 1 )TransparencyColor (  .40  .40  .40  )))"));
+        ASSERT_FALSE(clear->empty());
+        EXPECT_TRUE(clear->messages.empty()) << clear->messages.front();
+        EXPECT_TRUE(clear->hasTransparency);
+        ExpectSameShape(*clear, *platform::ReadMetafile(text));
+        ExpectColour(*clear, glm::vec3(0.0f, 0.0f, 1.0f));
+        // The opacity is the mean of the three TransparencyColor numbers, here 0.4.
+        for (const auto& v : clear->vertices) ASSERT_NEAR(v.color.a, 0.4f, 1e-4f);
+    }
 }
 
 TEST_F(StoredModels, StoredPegIsWhite) {
